The count range and completed filters accept just one text form each, and it is awkward to write by hand. "At least 1000" has to be "1000;0", where the reader must know that 0 means no upper bound, and "must be complete" has to be "true;true". Let a count range also be written as a comparison with one count, such as ">=1000", ">999", "<=4000", "<4001" or "=500", with blanks allowed after the sign. Let the completed filter also take "complete" or "incomplete" in any letter case. Comparisons the range cannot represent must be refused. Existing two-field texts must read as before, and saved filters must keep the two-field form.

Both FromString functions split their text with vxLineParse and insist on exactly two fields. The range filter wants two unsigned numbers, and the completed filter wants two truth values. Anything else sets validdata to false and leaves the old settings alone. That is fine for text the program writes itself, but it is a poor form for a person to type, because the meaning of each field depends on its position.

The range is the worse of the two. A max of 0 leaves the top open, so "1000;0" means 1000 or more, although it looks like a reversed range. If someone types ">=1000" instead, the present code finds one field, the test `fields.Num() == 2` fails, and the filter becomes invalid. The completed filter has a similar problem: in "true;false" the first word only says that the filter is in use, and the second says that the story must be incomplete.

I want to add a second readable form to each filter and keep the two-field form as the only one that is saved. Saved records then stay as they are, and a copy of the program that knows only two fields can still read them. ToString therefore needs no change. The settings are the same two numbers or two flags whichever form they came from, so there is no need to remember which form was read.

For the range I choose a comparison sign followed by one count. A dash form such as "1000-4000" would also be possible, but it adds little, since "1000;4000" already says the same thing clearly. The unclear cases are those with a single bound, and a comparison covers them directly. The signs are ">=", ">", "<=", "<" and "=". An equality sets both bounds to the same count, which otherwise means typing the number twice.

The strict signs need arithmetic, because the stored bounds are inclusive. ">999" has to become a min of 1000, and "<4001" a max of 4000. For ">" the danger is overflow: adding one to the largest unsigned value would wrap to 0, and a comparison that no unsigned count passes would turn into a range that admits everything. I refuse that value with std::numeric_limits, which is why <limits> is included.

The lower end has a subtler trap. A max of 0 does not mean "at most zero" here; it means no upper bound. "<=0", "=0" and "<1" all ask for a count of exactly zero, and storing 0 as the max would make the filter accept every count. "<0" cannot be passed at all. The filter has no way to hold any of these, so I refuse them. A refusal is visible through validdata, whereas a silently inverted meaning is not. For "<" I only decrement a count above 0, so "<0" reaches the same zero check without wrapping. ">=0" stays acceptable, because bounds of 0 and 0 really do mean every count.

Finding the sign is simple if I take the whole leading run of the characters '<', '>' and '=' and compare it as a unit. That way ">=" is never mistaken for ">" with rubbish behind it, and "=>5" or "<>5" matches no known sign and is refused. The rest goes to Str2UInt, which utils.h documents as strict: whole text, no blanks, no sign, range checked. I trim blanks on the left first, so ">= 1000" works. A plain "1000" has an empty sign and is still refused, which matters because it does not say which bound it means.

For the completed filter, one word is enough. "complete" and "incomplete" name the wanted value, and using such a word clearly implies that the filter should be in use, so `use` becomes true in that branch. This matches what SetValue does when a caller picks a value. I compare after FoldCase instead of a locale-dependent comparison, because the helper's own comment says it lowers by fixed rules; "INCOMPLETE" contains an I, which a Turkish locale would fold differently.

Here are the values for two inputs. With ">999", the present lines see one field and return false, keeping the old bounds. The new lines take the sign ">", read 999, set min to 1000 and max to 0, and return true. With "Incomplete", the present code also sees one field and refuses it. The new code folds it to "incomplete", then stores in_use as true and required as false. A text such as "10;500" still takes the two-field branch and gives 10 and 500 as it does today.

Existing behaviour should hold because the new reading is attempted only when the number of fields is not two. A two-field text with a bad number is refused without a second attempt. The header states that the order of min and max is not checked when they are read from text, so I leave that alone; the editors pass their numbers through SetValues, which I do not touch either. The record reader probably calls FromString on the filter's line, in which case a record edited by hand gains the new forms as well, but that still has to be checked.

A test should pin down each sign with its resulting GetMin and GetMax, the blank after a sign, and the refusals of "<=0", "=0", "<1", "<0", ">4294967295" where unsigned has 32 bits, "=>5" and "1000". After each refusal the earlier bounds should still be there and IsValid should be false. For the completed filter it should check both words in mixed case, that IsEmpty becomes false, and that an unknown word changes neither setting. Finally, ToString after ">=1000" should give "1000;0", so that the saved form stays fixed.

@@ -1,15 +1,55 @@
 /*
  * Provides two filter bases, each testing one story value: a range of unsigned counts, where a max
- * of 0 leaves the top open, and a completed flag that is either in use or not. Each one reads and
- * writes itself as a two-field semicolon text and keeps its old settings when that text is
- * refused.
+ * of 0 leaves the top open, and a completed flag that is either in use or not. Each one writes
+ * itself as a two-field semicolon text and reads that text back. For texts typed by hand each one
+ * also reads a shorter form: a comparison such as ">=1000" for the range, and "complete" or
+ * "incomplete" for the flag. A filter keeps its old settings when a text is refused.
  */
 #include "filters/valuefilters.h"
+
+#include <limits>
 
 #include "core/recordio.h"
 #include "core/utils.h"
 
 // ---- vxMinMaxUFilter ----
+
+namespace {
+
+// Reads a comparison sign and a count, with blanks allowed between them, into inclusive bounds.
+// Example: ">=1000" and ">999" give 1000 and 0, "<=4000" and "<4001" give 0 and 4000, and "=500"
+// gives 500 and 500. On failure min and max keep their old values.
+bool ReadComparison(const wxString& text, unsigned& min, unsigned& max) {
+  const size_t signlength = text.find_first_not_of("<>=");
+  if (signlength == wxString::npos) return false;
+  const wxString sign = text.Left(signlength);
+  unsigned count = 0;
+  if (!Str2UInt(text.Mid(signlength).Trim(false), count)) return false;
+
+  if (sign == ">=") {
+    min = count;
+    max = 0;
+    return true;
+  }
+  if (sign == ">") {
+    // No unsigned bound lies above the highest one.
+    if (count == std::numeric_limits<unsigned>::max()) return false;
+    min = count + 1;
+    max = 0;
+    return true;
+  }
+  if (sign == "<=" || sign == "<" || sign == "=") {
+    if (sign == "<" && count > 0) --count;
+    // A max of 0 would leave the top open, so "<=0", "=0", "<1" and "<0" cannot be held.
+    if (count == 0) return false;
+    min = sign == "=" ? count : 0;
+    max = count;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 vxMinMaxUFilter::vxMinMaxUFilter(unsigned min, unsigned max) {
   // Cleared first, so a pair that SetValues refuses leaves the filter invalid with bounds 0 and 0.
@@ -31,7 +71,12 @@
 bool vxMinMaxUFilter::FromString(const wxString& text) {
   vxLineParse fields(text);
   unsigned min = 0, max = 0;
-  validdata = fields.Num() == 2 && fields.UIntVal(0, min) && fields.UIntVal(1, max);
+  // Two fields are always "min;max"; any other text has to be a comparison.
+  if (fields.Num() == 2) {
+    validdata = fields.UIntVal(0, min) && fields.UIntVal(1, max);
+  } else {
+    validdata = ReadComparison(text, min, max);
+  }
   if (validdata) {
     minval = min;
     maxval = max;
@@ -66,6 +111,18 @@
 
 // ---- vxCompletedFilter ----
 
+namespace {
+
+// Reads "complete" as true and "incomplete" as false, in any letter case.
+bool ReadCompletedWord(const wxString& text, bool& value) {
+  const wxString word = FoldCase(text);
+  if (word != "complete" && word != "incomplete") return false;
+  value = word == "complete";
+  return true;
+}
+
+}  // namespace
+
 vxCompletedFilter::vxCompletedFilter(const vxCompletedFilter& src) : vxCompletedFilter() {
   src.CopyOver(this);
   in_use = src.in_use;
@@ -79,8 +136,14 @@
 bool vxCompletedFilter::FromString(const wxString& text) {
   vxLineParse fields(text);
   bool use = false, value = false;
-  // Needs exactly two truth values; on failure in_use and required keep their old values.
-  validdata = fields.Num() == 2 && fields.BoolVal(0, use) && fields.BoolVal(1, value);
+  // Needs two truth values or one known word; on failure in_use and required keep their old values.
+  if (fields.Num() == 2) {
+    validdata = fields.BoolVal(0, use) && fields.BoolVal(1, value);
+  } else {
+    // The word names a wanted value, so it also puts the filter in use, as SetValue does.
+    use = true;
+    validdata = ReadCompletedWord(text, value);
+  }
   if (validdata) {
     in_use = use;
     required = value;
